The premiere render test of the end credits passes even when the roll never draws the film's title, so the saved picture can show the wrong frame unnoticed. Make it fail then, naming the last text drawn. An exception during a roll should also not make later tests fail.

The premiere test installs a text recorder that sets `CreditsStopRequest` to -1 when a draw has flags 2065 and a text containing "Harbour". Nothing records whether that draw ever comes. If it does not, the roll probably runs through its remaining entries and ends by itself, and `SaveRender` writes whatever is on the panel. The checks after it look at the position of the panel, which says nothing about its content. The test can therefore pass while `end_credits_premiere.png` shows some other entry.

I let the recorder note that it has seen the title, and I check this after the roll. For a draw with flags 2065 and the text "Harbour Lights", the recorder requests the stop today; it then also sets `titleDrawn`, and the check passes. If the roll draws only "Ada Quill", the present test still passes as long as the panel stands at `ScrWidth / 2 - 280` and 27. With the new check it fails and quotes "Ada Quill" as the last text drawn. If the roll draws no text at all, the quoted text is empty, which is just as telling. The condition for the stop stays as it is, so a roll that reaches the title behaves as before.

The second weakness is cleanup. `SetTextRecorder(nullptr)` runs only when `PlayEndCredits` returns normally. `SetTextRecorder` throws `std::logic_error` when another recorder is still installed, so an exception in one roll could make the next test that installs a recorder fail for an unrelated reason. It matters more once the recorder refers to local variables of the test, because a leftover recorder would then write to variables that no longer exist. I remove the recorder in the fixture's `TearDown`, which GoogleTest also runs after a test body that threw. A guard object inside the premiere test would protect that test alone, whereas `TearDown` serves the whole fixture. Passing an empty recorder when none is installed is harmless.

I place the title check after `SaveRender` and use `EXPECT_TRUE` instead of an assertion before it. A failing run then still leaves the picture for a person to look at, and the panel's position is still checked.

@@ -61,6 +61,10 @@
         p.CreditsDimValue = 110;
         p.CreditsDimColour = static_cast<std::int32_t>(RGB(20, 0, 40));
     }
+
+    // A roll that throws leaves its recorder installed, and the next test could not install
+    // its own.
+    void TearDown() override { SetTextRecorder(nullptr); }
 };
 
 TEST_F(EndCreditsRender, PremiereFrameOnTheTitle) {
@@ -74,13 +78,20 @@
     LayoutEndCredits();
     ShowEndCreditsLogo = nullptr;
     // The roll stops once the title has been drawn, leaving it on the panel.
-    SetTextRecorder([](const TextDrawCall& call) {
-        if (call.flags == 2065 && call.text.find("Harbour") != std::string::npos)
+    bool titleDrawn = false;
+    std::string lastText;  // for the failure message
+    SetTextRecorder([&](const TextDrawCall& call) {
+        lastText = call.text;
+        if (call.flags == 2065 && call.text.find("Harbour") != std::string::npos) {
+            titleDrawn = true;
             CreditsStopRequest = -1;
+        }
     });
     PlayEndCredits();
     SetTextRecorder(nullptr);
     test::SaveRender(form, "end_credits_premiere.png");
+    EXPECT_TRUE(titleDrawn) << "the roll never drew the title; last text drawn: \"" << lastText
+                            << "\"";
     const PictureBox& panel = *Panel(5);
     EXPECT_EQ(panel.Left(), ScrWidth / 2 - 280);
     EXPECT_EQ(panel.Top(), 27);
